When an engine is ended by a signal while we are stopping it, for example because it crashes in the middle of its own teardown, the system's names are not restored. Only the case where we kill the engine ourselves leads to a restore, so after such a crash name resolution may stay pointed at a tunnel that is gone. Stopping with restore should also hand the names back after a death by signal, and log why, unless a "stopped" line from the engine is already waiting. `stop_engine` must keep returning true just for our own kill.

The stop loop in `stop_engine` asks `try_wait` on each pass whether the child has ended, and the condition `!state || state->has_value()` treats every kind of end alike: it returns false. `stop_engine_and_restore` calls `restore_names` only when it gets true, and true comes only from the branch that logs `kKilling` and calls `kill_and_wait`. So the `ExitStatus` that `try_wait` delivers is thrown away, although it says whether the engine left by itself or was ended by a signal.

That difference matters here. We kill an engine because it has not finished in time, and we restore afterwards because it may not have undone its DNS changes. An engine that crashes with a segmentation fault halfway through its teardown is in the same position, yet today it counts as a clean end. The same is true of one that something else kills after we have closed its stdin. The header comment of the file even states the rule that only a kill in `stop_engine` leads to a restore, so that sentence has to change with the behaviour.

The simplest idea is to let `stop_engine` return true for a death by signal as well. I reject that, because its declared meaning is that the engine had to be killed, and the tests call it directly and store the result as `killed`. Instead I move the loop into an internal function, `end_engine`, that returns a `StopOutcome` of `Ended`, `Died` or `Killed`. `stop_engine` becomes a comparison with `Killed`, so it still gives true in exactly one case, and `stop_engine_and_restore` looks at the full outcome.

I limit the new restore to signals and leave non-zero exit codes alone. The start code also calls `stop_engine_and_restore`, and an engine that fails to start probably exits with a non-zero code after cleaning up in order. Restoring after each of those would make a failed start slower for no gain, since a restore runs a separate program. A signal, on the other hand, is clear evidence that the process did not finish what it was doing.

There is one signal case where no restore is needed: the engine has already said "stopped" and then crashes on its way out. Each pass checks `try_wait` before it looks at the lines, so the child can be seen as dead while its "stopped" line still sits in the queue. The present code does not care, because it returns false either way. The new code has to look, so on a death by signal it goes through the queue with `try_receive` and treats the end as orderly as soon as one of the lines passes `is_stopped_line`. Lines taken on earlier passes need no second look, because a "stopped" line among them would already have ended the loop.

That check has a small race. The lines reach the queue through a reader thread, so the last line may arrive just after the child is seen dead. I could wait for it with `receive_until`, but this would add a further wait to the stop, and on a manual clock a test that keeps the sender alive could block there. Without the wait, the worst result is a restore that was not needed, which is probably harmless. Skipping a restore that was needed is the worse mistake, so I accept the race in this direction.

A record can also reach the stop with its child already reaped, and after our own kill it stays in that state. If `try_wait` then repeats the old status, a second `stop_engine_and_restore` on the same record would read SIGKILL and restore again. To prevent this, `end_engine` returns `Ended` when `child.reaped()` is already true, right after it closes the stdin pipe. Whoever collected the status has had the chance to act on it. An error from `try_wait` also stays `Ended`, because it says nothing about how the child ended.

Take an engine that dies of SIGSEGV, signal 11, between the first and the second pass, with an empty queue. On the second pass, 25 ms after the first, the present lines see `has_value()` as true and return false, so `restore_names` is not called. With the new lines `signal()` holds 11, no "stopped" line is waiting, the outcome is `Died`, and `stop_engine_and_restore` logs `kDied` and restores. If the line `{"kind":"stopped"}` is queued at that moment, the outcome is `Ended` and nothing is restored, as today.

The rest of the loop keeps its behaviour: the hand-over to the reaper after a "stopped" line gives `Ended`, and the kill at the deadline gives `Killed`. The comment about taking one line at most in each pass is now true only while the engine runs, so I say so there. The new log message stands beside `kKilling` and is written only by `stop_engine_and_restore`, where it explains the restore that follows.

Tests should pin down four things. A child that ends itself with a signal leads to one restore through `stop_engine_and_restore`, while `stop_engine` returns false for the same child. A child that dies by signal with a "stopped" line already queued, even behind other lines, leads to none. A child that exits with a non-zero code leads to none either. Finally, a second call on a record whose engine was killed should not restore again.

@@ -1,11 +1,12 @@
 /*
  * Ends an engine in stages: a closed stdin asks it to stop, a polling loop waits for its exit or
  * its "stopped" line, and a kill follows at the limit. After a "stopped" line a detached thread
- * waits for the exit, so the caller can go on at once. Only a kill in stop_engine leads to a
- * restore of the system's names.
+ * waits for the exit, so the caller can go on at once. The system's names are restored after a
+ * kill at the limit, and after an engine that a signal ended before it said "stopped".
  */
 #include "core/src/engine_run/engine_stop.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "core/src/engine_run/clock_poller.h"
@@ -25,7 +26,14 @@
 constexpr std::chrono::seconds kReapLimit{5};
 constexpr milliseconds kReapStep{50};
 constexpr std::string_view kKilling = "движок не завершился за отведённое время — убиваем";
+constexpr std::string_view kDied = "движок аварийно завершился при остановке — возвращаем системные имена";
 constexpr std::string_view kStopped = "stopped";
+
+enum class StopOutcome : std::uint8_t {
+  Ended,   // it is gone or on its way out, with nothing left to undo as far as we know
+  Died,    // a signal ended it before it said "stopped"
+  Killed,  // we killed it at the limit
+};
 
 // The parser of start reports reads this line too; a line it cannot parse counts as not stopped.
 bool is_stopped_line(std::string_view line) {
@@ -33,19 +41,35 @@
   return report && report->kind == kStopped;
 }
 
-}  // namespace
+// Takes the queued lines up to a "stopped" one; false when there is none.
+bool stopped_line_waiting(LineReceiver& lines) {
+  while (const auto line = lines.try_receive()) {
+    if (is_stopped_line(*line)) return true;
+  }
+  return false;
+}
 
-bool stop_engine(EngineProcess& engine, const std::shared_ptr<const RunEnvironment>& env) {
+// An exit code, even a failing one, is the engine's own orderly end. A signal is not, unless the
+// engine had already said that everything is undone.
+StopOutcome outcome_of_end(const ExitStatus& status, LineReceiver& lines) {
+  if (!status.signal() || stopped_line_waiting(lines)) return StopOutcome::Ended;
+  return StopOutcome::Died;
+}
+
+StopOutcome end_engine(EngineProcess& engine, const std::shared_ptr<const RunEnvironment>& env) {
   WaitClock& clock = *env->clock;
-  if (!engine.child) return false;
+  if (!engine.child) return StopOutcome::Ended;
   Child& child = *engine.child;
   child.stdin_pipe.reset();  // the engine's stop request
+  // Whoever reaped it has seen how it ended; a second look must not lead to a second restore.
+  if (child.reaped()) return StopOutcome::Ended;
   const auto deadline = clock.now() + kStopLimit;
   for (;;) {
     const auto state = child.try_wait();
-    if (!state || state->has_value()) return false;
-    // One line at most is taken in each pass, so a "stopped" line queued behind three others is
-    // seen on the fourth pass, about 75 ms later.
+    if (!state) return StopOutcome::Ended;  // no longer ours: how it ended is unknown
+    if (state->has_value()) return outcome_of_end(**state, engine.lines);
+    // While it runs, one line at most is taken in each pass, so a "stopped" line queued behind
+    // three others is seen on the fourth pass, about 75 ms later.
     if (const auto line = engine.lines.try_receive(); line && is_stopped_line(*line)) {
       // It has undone its routes and DNS; only its exit is left, which nobody waits for.
       // Until then it is ours: listed so that the orphan clean-up passes it by.
@@ -54,7 +78,7 @@
       // The optional still holds the moved-from child; clearing it makes another stop_engine on
       // this record return at once.
       engine.child.reset();
-      return false;
+      return StopOutcome::Ended;
     }
     const auto now = clock.now();
     if (now < deadline) {
@@ -63,12 +87,21 @@
     }
     log_vpn(kKilling);
     kill_and_wait(child);
-    return true;
+    return StopOutcome::Killed;
   }
 }
 
+}  // namespace
+
+bool stop_engine(EngineProcess& engine, const std::shared_ptr<const RunEnvironment>& env) {
+  return end_engine(engine, env) == StopOutcome::Killed;
+}
+
 void stop_engine_and_restore(EngineProcess& engine, const std::shared_ptr<const RunEnvironment>& env) {
-  if (stop_engine(engine, env)) restore_names(*env);
+  const StopOutcome outcome = end_engine(engine, env);
+  if (outcome == StopOutcome::Ended) return;
+  if (outcome == StopOutcome::Died) log_vpn(kDied);
+  restore_names(*env);
 }
 
 void reap_engine(Child child, std::shared_ptr<WaitClock> clock, std::shared_ptr<ReapingEngines> reaping) {
